The tests of what the factory pages share mostly follow the ordinary run. Cover the unusual inputs as well: an operator prompt with an empty or two-line message, a prompt recorder living inside another one, a step log that is cleared while empty, given an empty line or written to while its text is selected, a hold asked for twice, and a hold during which nothing arrives. Replies need cases too: each must be deleted exactly once, whether it is handled, has no handler or is still held when its window goes. A slip there loses log lines or leaks memory unnoticed.

The tests here describe what the factory pages have in common, and they do it mainly with well-behaved input. The gaps are at the edges: nothing to show, nothing to clear, nothing held, or nobody to receive. I want those situations pinned down, because a factory step meets them in normal use and a mistake in any of them is easy to overlook. No production code has to change, so each new expectation must follow from what the headers already promise.

For the operator prompt, the present test ends by checking the recorded retry flags of a single recorder. The header also promises that a recorder gives its place back to the previous one when it goes, and that a spent script answers OK. A script that was never filled is the extreme form of a spent one. I combine the two promises: an outer recorder is scripted with Cancel, and an inner one without a script receives an empty message with Retry offered.

With those values the inner prompt must answer `kOperatorOk`, which is 1, although Retry was offered. The outer recorder must still have no prompts when the inner one has gone, and the next prompt must get the outer script's `kOperatorCancel`, which is 2. If the inner recorder took its answer from the outer script, the first expectation would fail. If it failed to restore the outer one, the last prompt would no longer be recorded there.

The real box deserves the same attention. An empty message could come from a step that has no text to give, and a two-line message is a natural way to give two instructions. I open the box with each, compare the label's text with the message passed in, and click Retry. That shows both that the text arrives unchanged and that the box can still be answered, without relying on pixel sizes or layout.

I keep these messages out of the existing table of buttons. That table is about pairing layouts with answers, as its comment says, and a message column would multiply its cases without telling a reader more. A short loop over two messages in its own test states the intent directly.

The step log is the only record of a run, so losing a line from it matters. The most realistic danger is a selection: the operator selects the text to copy it while the step continues. An append that inserted at the current cursor would replace the whole selection. The header promises that the text goes at the end of the log, so a selection must not change the result.

The new log test starts with an empty log and clears it, which must give one line end, and a second clear must leave exactly that one. An empty line then makes the text two line ends, and appending "Step 1\nStep 2" gives "\n\nStep 1\nStep 2\n". After `selectAll`, appending "Step 3" must give "\n\nStep 1\nStep 2\nStep 3\n". An implementation that typed over the selection would leave "Step 3\n" alone. I assert that a selection really exists before that append, since otherwise the case could pass without testing anything.

The page window has a second kind of message with an extra duty, the reply. Its header says that each reply is deleted after its handler, and also when there is no handler. A missed deletion shows no symptom in a test that only looks at handled messages, and a deletion that comes too early leaves the handler reading freed memory. So I need to observe the deletion itself.

`CReplyMessage` has a virtual destructor, which offers a simple way to do that. A small derived reply increments a counter in its destructor, and I post it through a pointer to the base class with the platform's `deleteObject` as its deleter. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not show whether the deletion comes after the handler.

For a reply with sequence number 7, the handler must see a deletion count of 0 and record 7, and the count must be 1 once events have been processed. A second window gets no handlers at all, and its reply must bring the count to 2. That window is sent only a reply, because the header's promise about a missing handler speaks of replies and says nothing of time-outs or trace lines.

The third fate of a reply is to be held when its window goes, for example when a page closes while a step waits for the meter. The held messages are `plat::Message` objects, which free their record when they are destroyed. While the hold lasts the count must stay at 0, and after the window's scope has ended it must be 1 with the handler never called. I process events once more after the scope, so that a late delivery would have its chance to show up.

The existing hold test posts 1 and 2 under one hold and expects nothing to be handled yet. I ask for the hold a second time between those two posts. The sequence expected later stays as it is, so a repeated request that dropped message 1 or released it early would be caught by checks that already stand there.

The same test finishes with the list 1, 2, 3, 4, and I continue from there with a hold during which nothing arrives. A step whose reading comes quickly probably does just this. Ending it must handle nothing, leave the window not holding, and let message 5 through as usual, so the list becomes 1, 2, 3, 4, 5. A window that got stuck holding would fail both at the flag and at the list.

I leave some neighbouring questions alone. What happens when a hold starts again before the event loop has delivered the earlier messages is not settled by the header, so expecting a result would be guessing. The result after closing the prompt without a button is equally unstated. The new code uses `std::unique_ptr`, fixed-width integers and the text cursor, so I include their headers directly instead of depending on what other headers bring in.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +45,24 @@
     EXPECT_EQ(prompts.Prompts()[0].caption, "Engine Calibration");
     EXPECT_FALSE(prompts.Prompts()[0].retry);
     EXPECT_TRUE(prompts.Prompts()[1].retry);
+}
+
+// The inner recorder has no script at all, so it answers OK even where Retry is offered, and it
+// must not use up the answer scripted for the outer one.
+TEST(OperatorPrompt, AnInnerRecorderWithoutAScriptAnswersOkAndGivesTheOuterOneBack)
+{
+    OperatorPromptRecorder outer;
+    outer.ScriptAnswer(kOperatorCancel);
+    {
+        OperatorPromptRecorder inner;
+        EXPECT_EQ(AskOperator("", "Production Test", true), kOperatorOk);
+        ASSERT_EQ(inner.Prompts().size(), 1u);
+        EXPECT_TRUE(inner.Prompts()[0].message.isEmpty());
+    }
+    EXPECT_TRUE(outer.Prompts().empty());
+    EXPECT_EQ(AskOperator("Connect the meter", "Production Test", false), kOperatorCancel);
+    ASSERT_EQ(outer.Prompts().size(), 1u);
+    EXPECT_EQ(outer.Prompts()[0].message, "Connect the meter");
 }
 
 // The four cases pair both layouts with OK, then Cancel without Retry and Retry with it. Clicking
@@ -83,6 +104,21 @@
     }
 }
 
+// Whatever the message holds, it reaches the label as given and the box can be answered.
+TEST(OperatorPrompt, TheBoxTakesAnEmptyMessageAndOneOfTwoLines)
+{
+    shellTestApp();
+    for (const QString& message : {QString(), QStringLiteral("Set the source to 5 V\nRead the meter")}) {
+        CRetryMessageBoxDialog dialog(message, QStringLiteral("Production Test"), true);
+        dialog.open();
+        auto* text = qobject_cast<QLabel*>(plat::ui::findControl(&dialog, CRetryMessageBoxDialog::IDC_MESSAGE));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), message);
+        qobject_cast<QPushButton*>(plat::ui::findControl(&dialog, kOperatorRetry))->click();
+        EXPECT_EQ(dialog.result(), kOperatorRetry);
+    }
+}
+
 TEST(FactoryLog, LinesGoAtTheEndAndClearingLeavesOneLineEnd)
 {
     shellTestApp();
@@ -102,6 +138,26 @@
     // The line end left by clearing stays in front, so the first line after a clear lands on the
     // second row.
     EXPECT_EQ(log->toPlainText(), "\nagain\n");
+}
+
+TEST(FactoryLog, AnEmptyLogAnEmptyLineAndASelectionLoseNothing)
+{
+    shellTestApp();
+    std::unique_ptr<QPlainTextEdit> log(CreateFactoryLog(1148));
+    // There is nothing to clear yet, and the second clear must not add to the first one's line end.
+    ClearLog(log.get());
+    EXPECT_EQ(log->toPlainText(), "\n");
+    ClearLog(log.get());
+    EXPECT_EQ(log->toPlainText(), "\n");
+    AppendLogLine(log.get(), QString());
+    EXPECT_EQ(log->toPlainText(), "\n\n");
+    AppendLogLine(log.get(), QStringLiteral("Step 1\nStep 2"));
+    EXPECT_EQ(log->toPlainText(), "\n\nStep 1\nStep 2\n");
+    // An operator who selects the text to copy it must not have it replaced by the next line.
+    log->selectAll();
+    ASSERT_TRUE(log->textCursor().hasSelection());
+    AppendLogLine(log.get(), QStringLiteral("Step 3"));
+    EXPECT_EQ(log->toPlainText(), "\n\nStep 1\nStep 2\nStep 3\n");
 }
 
 // Box shows the message box for code 0 and 26 alike and posts nothing. WorkspaceFirst posts in
@@ -138,6 +194,70 @@
     }
 }
 
+constexpr std::uint8_t kReplyData[2] = {0, 0};
+
+// A reply that counts its deletion; the base class has a virtual destructor.
+class CountedReply final : public CReplyMessage {
+public:
+    CountedReply(std::uint16_t sequence, int& deleted)
+        : CReplyMessage(TSM_HTEST, sequence, kReplyData, sizeof kReplyData), m_Deleted(deleted)
+    {
+    }
+    ~CountedReply() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
+bool PostReply(plat::WindowHandle window, std::uint16_t sequence, int& deleted)
+{
+    // Posted as the base class, the type the receiver takes it as.
+    CReplyMessage* reply = new CountedReply(sequence, deleted);
+    return plat::postMessage(window, WM_COMMS_REPLY, 0, reinterpret_cast<plat::LPARAM>(reply),
+                             plat::deleteObject<CReplyMessage>);
+}
+
+TEST(FactoryPageWindowReply, AReplyIsDeletedOnceAfterItsHandlerAndAlsoWithoutOne)
+{
+    shellTestApp();
+    int deleted = 0;
+    std::vector<std::uint16_t> handled;
+    CFactoryPageWindow window({[&](const CReplyMessage& reply) {
+                                   // The handler still reads a live reply.
+                                   EXPECT_EQ(deleted, 0);
+                                   handled.push_back(reply.m_SequenceNumber);
+                               },
+                               {},
+                               {}});
+    ASSERT_TRUE(PostReply(window.Handle(), 7, deleted));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(deleted, 1);
+
+    CFactoryPageWindow withoutHandlers(CFactoryPageWindow::Handlers{});
+    ASSERT_TRUE(PostReply(withoutHandlers.Handle(), 8, deleted));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(FactoryPageWindowReply, AReplyStillHeldWhenItsWindowGoesIsDeletedUnhandled)
+{
+    shellTestApp();
+    int deleted = 0;
+    int handled = 0;
+    {
+        CFactoryPageWindow window({[&](const CReplyMessage&) { ++handled; }, {}, {}});
+        window.Hold(true);
+        ASSERT_TRUE(PostReply(window.Handle(), 9, deleted));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(deleted, 0);
+    }
+    // A late delivery would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(FactoryPageWindowHold, MessagesThatComeWhileHeldAreHandledAfterInTheirOrderBeforeLaterOnes)
 {
     shellTestApp();
@@ -151,6 +271,8 @@
 
     window.Hold(true);
     post(1);
+    // Asking again for a hold that is already on neither drops nor releases anything.
+    window.Hold(true);
     post(2);
     // Gives the posted messages their chance to arrive; without it the empty list would prove
     // nothing about holding.
@@ -172,6 +294,16 @@
     QCoreApplication::processEvents();
     // A single 4 at the end also shows that the held messages are not handled a second time.
     EXPECT_EQ(handled, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+
+    // A hold during which nothing came handles nothing at its end and leaves the window open.
+    window.Hold(true);
+    window.Hold(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_FALSE(window.IsHolding());
+    post(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
